The failure paths of acquire_disk_image and extract_carved_candidates each assemble the details of their audit event by hand. Both repeat the same opening members and the same closing steps, so a change to the common shape has to be made twice, and the two event forms can drift apart. The acquisition side also carries more state than it needs to report how many bytes were copied. We want the common part of these failure details stated once and the leftover state gone. Answer texts, outcomes, resources, and the keys, order and values of the details must stay exactly as they are.

Both failure functions do the same job in the same order. Once they know that the run left something behind, they create a JsonWriter, open an object, write "error" with error.message(), write the destination under the name of its option, add what is particular to the command, close the object, and return a FailedCall whose FailedChange holds the outcome, the destination and the finished text. Only three things really differ: the outcome, the destination's key ("destination_path" or "destination_dir"), and the members in the middle.

This repetition matters because the text becomes the details of an audit event. The row appends the event of a failed call from exactly the outcome, resource and details that FailedChange carries. If someone adds a common member to one function and forgets the other, the two kinds of failure event no longer look alike, and the compiler says nothing. Stating the shared frame once removes that risk, and it leaves each function with only the decision that belongs to it: whether anything changed, and what to say about it.

I put the frame into one helper, changed_failure, which takes the error, the outcome, the destination's key, the destination, and a callable that writes the remaining members. The alternative is a pair of helpers, one that opens the object and one that closes it. That would keep the middle members at their present indentation, but it would split begin_object and end_object across two functions and rely on each caller to pair them. With a callable, the object is opened and closed in the same body, so a caller cannot leave it open. An abbreviated template parameter is enough for the callable, because both uses pass a lambda directly and std::function would add nothing here.

The check for "nothing changed" stays in the callers. The acquisition compares two looks at one node, while the extraction asks whether the list of added names is empty. These tests share nothing except their result, which is a plain FailedCall with the message and no change. Pulling them into the helper would need an optional or a flag, and that would make the helper harder to read than the two early returns it replaced.

Inside acquisition_failure, the size_of lambda is only ever applied to after, once for the "image_bytes_on_disk" member and once for the outcome. A local value, image_bytes, says the same thing more directly. I compute it after the early return, so it is only read when a changed regular file is known to be there. The outcome then depends on image_bytes > 0, which is the same comparison as before, and it has to be settled ahead of the helper call because it is now an argument.

The command body has a similar leftover. It keeps wrote_blocks beside last_reported and passes wrote_blocks ? last_reported : 0. But last_reported starts at 0 and is assigned in the same callback that sets wrote_blocks, so the conditional always gives the value of last_reported. If the callback never runs, both forms give 0; if it runs, both give the latest bytes_done. The flag can go, and the callback shrinks to a single assignment.

Take an acquisition to /cases/disk.img, where nothing existed before, that fails after the callback last reported 3145728, with 3145728 bytes on disk. At present the flag is true, so 3145728 is passed on, the outcome is kOutcomePartial, and after the error the details hold "destination_path":"/cases/disk.img", "destination_existed":false, "image_bytes_on_disk":3145728 and "bytes_copied":3145728. With the helper, the first two members come from changed_failure and the other three from the lambda, in the same order with the same values, and the outcome and resource are the same too.

Now take a run that creates the image and fails before any block is reported, leaving an empty file. Today wrote_blocks is false, so 0 is passed, and the size of 0 selects kOutcomeFailed. Afterwards last_reported is still its initial 0 and image_bytes is 0, so the outcome is again kOutcomeFailed and both byte members read 0. For an extraction into /cases/out that leaves photo.jpg and then fails, both forms write "error", "destination_dir" and "files_written":["photo.jpg"] with kOutcomePartial.

The lambdas capture by reference, which is safe because changed_failure calls them before it returns and keeps no copy. The reference to last_reported in the progress callback is equally sound, since the variable is declared before the job starts and read only after the job has returned. The helper lives in the same file-local place as the two functions, so nothing outside has to know about it.

Since no result should differ, a test should pin the exact details text rather than just the presence of keys: one acquisition failure with data in the image, one with an empty image, and one extraction failure with a file left behind. It should also check that a failure that changed nothing still carries no change. Whether such tests already exist still has to be checked, but any that compare the whole JSON text should pass as they are.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The failure of a run that changed its destination first. The details of its event are the
+// error, the destination under `destination_key` (its option's name), then the members that
+// `write_changes` adds.
+FailedCall changed_failure(const CoreError& error, std::string_view outcome, std::string_view destination_key,
+                           const std::string& destination, const auto& write_changes) {
+  records::JsonWriter out;
+  out.begin_object();
+  out.key("error");
+  out.string(error.message());
+  out.key(destination_key);
+  out.string(destination);
+  write_changes(out);
+  out.end_object();
+  return FailedCall(error.message(), FailedChange{std::string(outcome), destination, out.take()});
+}
+
 // The failure of an acquisition, with its change when the image at the destination is not
 // what it was before the run: "PARTIAL" when the image left behind holds data (bytes of this
 // run, or a resumed prefix), "FAILED" when it was created or emptied and holds none.
@@ -29,42 +45,31 @@
                                std::uint64_t bytes_reported) {
   const NodeFacts after = node_facts(destination);
   const bool regular_after = after.exists && S_ISREG(after.facts.st_mode);
-  const auto size_of = [](const NodeFacts& node) { return static_cast<std::uint64_t>(node.facts.st_size); };
   const bool changed = regular_after && node_changed(before, after);
   if (!changed) return FailedCall(error.message());
-  records::JsonWriter out;
-  out.begin_object();
-  out.key("error");
-  out.string(error.message());
-  out.key("destination_path");
-  out.string(destination);
-  out.key("destination_existed");
-  out.boolean(before.exists);
-  out.key("image_bytes_on_disk");
-  out.u64(size_of(after));
-  // The source bytes the run had counted into the image (a resumed prefix included).
-  out.key("bytes_copied");
-  out.u64(bytes_reported);
-  out.end_object();
+  const auto image_bytes = static_cast<std::uint64_t>(after.facts.st_size);
   const std::string_view outcome =
-      size_of(after) > 0 ? corvane::audit::kOutcomePartial : corvane::audit::kOutcomeFailed;
-  return FailedCall(error.message(), FailedChange{std::string(outcome), destination, out.take()});
+      image_bytes > 0 ? corvane::audit::kOutcomePartial : corvane::audit::kOutcomeFailed;
+  return changed_failure(error, outcome, "destination_path", destination, [&](records::JsonWriter& out) {
+    out.key("destination_existed");
+    out.boolean(before.exists);
+    out.key("image_bytes_on_disk");
+    out.u64(image_bytes);
+    // The source bytes the run had counted into the image (a resumed prefix included).
+    out.key("bytes_copied");
+    out.u64(bytes_reported);
+  });
 }
 
 // The failure of an extraction, with the files it left in the folder.
 FailedCall extraction_failure(const CoreError& error, const std::string& folder, const FolderListing& before) {
   const std::vector<std::string> written = folder_changes(before, list_folder(folder, false)).added;
   if (written.empty()) return FailedCall(error.message());
-  records::JsonWriter out;
-  out.begin_object();
-  out.key("error");
-  out.string(error.message());
-  out.key("destination_dir");
-  out.string(folder);
-  out.key("files_written");
-  write_names(out, written);
-  out.end_object();
-  return FailedCall(error.message(), FailedChange{std::string(corvane::audit::kOutcomePartial), folder, out.take()});
+  return changed_failure(error, corvane::audit::kOutcomePartial, "destination_dir", folder,
+                         [&](records::JsonWriter& out) {
+                           out.key("files_written");
+                           write_names(out, written);
+                         });
 }
 
 }  // namespace
@@ -75,15 +80,12 @@
               [](const recovery::DiskAcquisitionOptions& options)
                   -> std::expected<recovery::DiskAcquisitionResult, FailedCall> {
                 const NodeFacts before = node_facts(options.destination_path);
-                bool wrote_blocks = false;
                 std::uint64_t last_reported = 0;
-                auto acquired = recovery::acquire_disk_image_job(options, {}, [&](std::uint64_t bytes_done) {
-                  wrote_blocks = true;
-                  last_reported = bytes_done;
-                });
+                auto acquired = recovery::acquire_disk_image_job(
+                    options, {}, [&](std::uint64_t bytes_done) { last_reported = bytes_done; });
                 if (acquired) return std::move(*acquired);
-                return std::unexpected(acquisition_failure(acquired.error(), options.destination_path, before,
-                                                           wrote_blocks ? last_reported : 0));
+                return std::unexpected(
+                    acquisition_failure(acquired.error(), options.destination_path, before, last_reported));
               })
           .audit("DISK_ACQUISITION",
                  [](const recovery::DiskAcquisitionResult&, const recovery::DiskAcquisitionOptions& options) {
